The router fault tests repair the simulated TS router as soon as its first failed switch is reported. A program that retries once and then gives up would still pass, and so would one that starts monitoring the entry before the switch has gone through. We want the tests to keep the router failing past the first report and to check that monitoring has not started before the repair. They should also cover a text router that refuses connections at first, a text router that turns from garbage to silence, and an SNMP router that refuses the switch, then falls silent and later restarts.

The helper RunThroughFailure drives every case in these tests. Today it waits until RecordedErrors() is no longer empty, notes the elapsed time, and calls mend() straight away. After that it waits for MonitorStarts() to exceed startsBefore, which shows that the entry's port has started monitoring. So the helper demands only one failed switch before the router is healthy again.

That is weaker than what the header comment promises, namely that the switch is repeated until the router works again. Take the text router in "garbage" mode. The first attempt fails and one report appears, so the helper restarts the router in "normal" mode, and the second attempt may well succeed. A program that allows a single retry and then gives up behaves the same way in that run, so the test cannot tell the two apart.

There is a second gap in the same place. Nothing looks at the monitoring between the first report and mend(). If the program started the port while the switch was still failing, MonitorStarts() would already be above startsBefore, and the wait after mend() would be satisfied at once. Monitoring that starts too early would therefore look like success, although the entry would be measured on whatever signal the router happened to deliver.

The remedy belongs in the helper, because both existing tests pass through it and gain the stronger sequence together. After the first report it now waits for further reports, then compares MonitorStarts() with startsBefore, and only then calls mend(). The comparison is for equality, since no start at all is expected while the switch has not gone through. The existing wait after mend() stays as it is, and it now means what its comment says.

For a router that keeps failing in the same way, one more report is enough. If one report exists when the helper looks, WaitForMoreReports(1) wants two. For "garbage" that means at least two failed switches before the repair, where the present code is content with one. A program that gives up after its first retry never starts monitoring, so the wait after mend() runs out and the test fails.

The helper also takes an optional third argument, change, which makes the router fail in a different way after the first report. Here one further report is not sufficient. An attempt may be in flight when the change happens, and its report says nothing certain about the new fault. The report after it, however, comes from an attempt that begins once the change is complete. So the helper counts the reports after change() has returned and waits for two more.

With numbers: if one report has been recorded when change() returns, the helper waits for three in total. If the program has slipped in another failure while the simulator restarts, two are recorded and the target becomes four. Counting from the state after the change keeps the condition right in both situations, whereas a fixed total of three would not.

Each further report needs a time limit. The present code allows twice kAttemptLimit for the retry and the start of monitoring after mend(), which is 14000 ms. A further failed report needs the pause before the retry and a failing attempt, and the comment on kAttemptLimit gives 7000 ms as the longest such an attempt may take. I therefore define kRepeatLimit as twice kAttemptLimit and multiply it by the number of reports awaited, so two reports get 28000 ms. These are upper limits only, because the wait ends as soon as the reports are there.

I considered sleeping for a fixed time before the repair instead. That would either be too short for the slow faults, where an attempt runs into its time-out, or waste time on the fast ones, and it would never prove that a retry had taken place. The recorded reports are the direct evidence, and the helper already uses them for its first wait.

The new text router cases use what VikinxSim already offers. Refuse() ends the simulator and holds an address where a connect is refused, which is how a router that is switched off looks to the program. Its address may differ from the earlier one, so UseRouter has to be called after Refuse() and not before. I do not use Refuse() as a change in the middle of a run, because a new address would then have to be written into Router.address while a measurement thread may be reading it.

The case with a changing fault goes from "garbage" to "silent" by means of Restart, which keeps the address. While the simulator restarts, an attempt may find nobody listening. That is just another failed attempt, and the count taken after the change already allows for it.

For the SNMP router the natural change is Silence(). Clearing one fault and setting the next would leave a short moment in which the router works, and a retry that falls into it would make the test flaky. Silence() has no such moment. Restart() then brings the simulator back from its scenario with a fresh request log, as after a power cut. The SET found at the end of that log must therefore have reached the restarted router, so it cannot be a leftover from the failing period. The fault set through the control channel should be gone as well, since the process starts anew.

The two checks for a completed switch would otherwise be written out again in each new test, so they become two overloads of Switched, one per simulator, with the same conditions as now. The comment in the text router's lambda speaks of input 7, while the expected line "switch 0 0" means input 1 counted from 0. The comment on the new overload names only the counting from 0 and does not repeat that error.

The price is run time. The faults that end in a time-out now cost at least one more attempt each, roughly four seconds for the silent text router and five for the unanswered SNMP request, and the changing cases add two attempts under the second fault. That seems acceptable for tests whose subject is persistence. If the suite runs under a tight overall limit, that limit still has to be checked. What the tests should pin down in the end is simple: a second failure is reported, monitoring has not started by then, and the switch and the monitoring follow once the router works.

@@ -1,10 +1,11 @@
 // The TS router failing under the running cycles (TS Router edition): the
 // text router closing the connection at once or in the middle of the
-// dialogue, answering garbage or nothing; the SNMP router refusing the
-// switch, answering with other bindings than asked, or not at all. Each
-// attempt ends within its bound, the failure is reported through
-// ErrorHandling, and the switch is repeated until the router works again,
-// when the cycles go on with the entry.
+// dialogue, answering garbage or nothing, or not being there; the SNMP router
+// refusing the switch, answering with other bindings than asked, or not at
+// all; either failing first in one way and then in another. Each attempt ends
+// within its bound, the failure is reported through ErrorHandling, and the
+// switch is repeated, more than once where need be, until the router works
+// again. Only then do the cycles go on with the entry.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 // The longest a failed switch may take: four receive attempts of a second
 // on the text router, one SNMP time-out of 5 s, and room for a loaded machine.
 constexpr auto kAttemptLimit = std::chrono::milliseconds(7000);
+// The longest until a router that goes on failing is reported once more: the
+// wait before the switch is repeated, and the failing attempt itself.
+constexpr auto kRepeatLimit = 2 * kAttemptLimit;
 
 std::string HaloScenario() {
     std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/halo-router.json");
@@ -76,11 +80,36 @@
         return starts;
     }
 
-    // Runs the cycles against a failing router until its first report,
-    // mends it, and checks that the same switch then goes through and the
-    // entry is measured.
+    // Whether the text router was told the entry's switch; input and output
+    // are counted from 0 on the wire.
+    static bool Switched(const VikinxSim& router) {
+        const std::vector<std::string> log = router.Log();
+        return std::find(log.begin(), log.end(), "switch 0 0") != log.end();
+    }
+
+    // Whether the SNMP router's last request was the entry's switch.
+    static bool Switched(QvxSim& router) {
+        const std::vector<QvxSimRequest> log = router.RequestLog();
+        return !log.empty() && log.back().oids[0] == kCrosspoint &&
+               log.back().values[0]["value"] == 1;
+    }
+
+    // Waits for `count` reports beyond those recorded so far; false on
+    // time-out.
+    static bool WaitForMoreReports(int count) {
+        const std::size_t wanted = RecordedErrors().size() + static_cast<std::size_t>(count);
+        return WaitFor([&] { return RecordedErrors().size() >= wanted; },
+                       static_cast<int>(kRepeatLimit.count()) * count);
+    }
+
+    // Runs the cycles against a failing router until its first report and
+    // lets it go on failing, in another way when `change` is given, until
+    // the repeated switch is reported too. Then mends it, and checks that the
+    // entry's port was not started before, that the same switch now goes
+    // through and the entry is measured.
     void RunThroughFailure(const std::function<void()>& mend,
-                           const std::function<bool()>& switched) {
+                           const std::function<bool()>& switched,
+                           const std::function<void()>& change = nullptr) {
         ForgetRecordedErrors();
         const int startsBefore = MonitorStarts();
         // A new start after the stop of the case before.
@@ -90,6 +119,15 @@
         ASSERT_TRUE(WaitFor([] { return !RecordedErrors().empty(); },
                             static_cast<int>(kAttemptLimit.count()) + 3000));
         const auto failedAfter = Clock::now() - started;
+        if (change) {
+            change();
+            // The next report may be of an attempt begun before the change;
+            // the one after it is of the router as it fails now.
+            ASSERT_TRUE(WaitForMoreReports(2));
+        } else {
+            ASSERT_TRUE(WaitForMoreReports(1));
+        }
+        EXPECT_EQ(MonitorStarts(), startsBefore) << "monitoring started without the switch";
         mend();
         // Past the switch, the entry's port starts monitoring.
         ASSERT_TRUE(WaitFor([&] { return MonitorStarts() > startsBefore; },
@@ -116,13 +154,36 @@
         std::printf("text router, %s:\n", mode);
         VikinxSim router(mode, 16, 16);
         UseRouter(ROUTER_TYPE_VIKINX, router.Address());
-        RunThroughFailure([&] { router.Restart("normal"); },
-                          [&] {
-                              // Input 7 to output 1, counted from 0 on the wire.
-                              const std::vector<std::string> log = router.Log();
-                              return std::find(log.begin(), log.end(), "switch 0 0") != log.end();
-                          });
-    }
+        RunThroughFailure([&] { router.Restart("normal"); }, [&] { return Switched(router); });
+    }
+}
+
+TEST_F(RouterFaults, ATextRouterThatIsNotThereIsRetriedUntilItIsBack) {
+    std::printf("text router, not there:\n");
+    VikinxSim router("normal", 16, 16);
+    router.Refuse();
+    // Only now: the refusing address may be another than the one before.
+    UseRouter(ROUTER_TYPE_VIKINX, router.Address());
+    RunThroughFailure([&] { router.Restart("normal"); }, [&] { return Switched(router); });
+}
+
+TEST_F(RouterFaults, ATextRouterThatFailsInAnotherWayMeanwhileIsStillRetried) {
+    std::printf("text router, garbage and then silent:\n");
+    VikinxSim router("garbage", 16, 16);
+    UseRouter(ROUTER_TYPE_VIKINX, router.Address());
+    RunThroughFailure([&] { router.Restart("normal"); }, [&] { return Switched(router); },
+                      [&] { router.Restart("silent"); });
+}
+
+TEST_F(RouterFaults, AnSnmpRouterThatRefusesAndThenFallsSilentIsStillRetried) {
+    std::printf("SNMP router, genErr and then silent:\n");
+    QvxSim router(HaloScenario());
+    UseRouter(ROUTER_TYPE_HALO, router.Address());
+    router.SetFault({{"fault", "error-status"}, {"status", "genErr"}, {"oid", kCrosspoint}});
+    // It comes back as after a power cut, with a request log begun afresh:
+    // the switch found there has reached the router that works again.
+    RunThroughFailure([&] { router.Restart(); }, [&] { return Switched(router); },
+                      [&] { router.Silence(); });
 }
 
 TEST_F(RouterFaults, AnSnmpRouterThatFailsIsRetriedUntilItAnswersProperly) {
@@ -142,12 +203,7 @@
         fault["oid"] = kCrosspoint;
         router.SetFault(fault);
         router.ClearLog();
-        RunThroughFailure([&] { router.ClearFaults(); },
-                          [&] {
-                              const std::vector<QvxSimRequest> log = router.RequestLog();
-                              return !log.empty() && log.back().oids[0] == kCrosspoint &&
-                                     log.back().values[0]["value"] == 1;
-                          });
+        RunThroughFailure([&] { router.ClearFaults(); }, [&] { return Switched(router); });
         // The failed switches were SETs of the same crosspoint to the same input.
         for (const QvxSimRequest& request : router.RequestLog()) {
             EXPECT_EQ(request.pdu, "set");
